The environment can name another FluidSynth file to open in place of the one the program was built against. Today such a library is accepted as soon as it has every function we bind, even if it is a different major version from the headers we compiled with. Calls then go through declarations that may not fit it. A library of another major version should be treated like one that cannot be loaded: LoadFluidSynth() answers false, the calls give their usual failure answers, and standard error says once which version was found and which major version is needed. Other minor and micro versions stay accepted.

LoadFluidSynth() returns g_fluidsynth.Load(), and the forwarders ask the same set before they call through g_calls. The set's binder, BindCalls, is true as soon as every listed name is found. Finding a name says nothing about its parameters or its results, because dlsym knows only the symbol. The slots are typed with decltype of the functions in fluidsynth.h, so any library that exports the names is called as if it were the release those headers describe.

For the soname that the build supplies this is normally safe, since a soname stands for one binary interface. The gap is the environment variable beside each file in a set, which may name any file to open instead. Suppose the headers have major version 2 and the variable names a library that reports 1.1.11 and exports every listed name. At present BindCalls returns true, Load() returns true and LoadFluidSynth() returns true. The synthesiser is then driven through declarations from another major version, and any difference in parameters or return values shows up later as odd behaviour rather than as a load failure.

FluidSynth can answer the question itself: fluid_version fills in major, minor and micro, and the headers carry FLUIDSYNTH_VERSION_MAJOR. I add fluid_version to the call list, so it is bound like the other functions, and I compare the major numbers only. A stricter comparison of minor or micro would refuse libraries that work today under the same soname, and a release too old to have one of the functions already fails to bind. With the new check, the 1.1.11 library makes LoadFluidSynth() return false and prints one line with both versions, while a library reporting 2.3.4 against headers of major version 2 is still accepted and prints nothing.

The obvious place for the check would be BindCalls, but the Binder contract says that false means a symbol is missing. LoadAll probably builds its report from that missing name, and here there would be none. Checking only inside LoadFluidSynth() is not enough either, because the forwarders would still ask g_fluidsynth, get true and reach the refused library. So I put a small object, g_checked_fluidsynth, in front of the set. It has a Load() of its own, which is all that MARQUEE_LAZY_FORWARD needs from its library argument, and both LoadFluidSynth() and the forwarders use it. A refused library then gives FLUID_FAILED from fluid_synth_sfload and nullptr from new_fluid_synth, exactly as an absent one does.

One trap is recursion. The check must call g_calls.fluid_version directly, because the global fluid_version is now itself a forwarder that waits for the result of the check. The slot is certain to be filled at that point, since the check runs only after g_fluidsynth.Load() has answered true. The result lives in a function-local static, so concurrent first callers wait for one evaluation and the message appears once. Later calls pay only for the static's guard on top of the set's atomic load, which is acceptable even for fluid_synth_write_float.

When the file is missing or a symbol cannot be bound, the set answers false first, so the version is not asked for and the set's own report stands alone. A refused library does stay open in the process, because the set has loaded successfully and offers no public way to close it. That costs some memory and nothing else. In synth_engine.cpp the entry point already returns false when LoadFluidSynth() does, so it needs no change.

A test should point the environment variable at a small stub library that exports the listed names and reports another major version. It should expect false from LoadFluidSynth(), nullptr from new_fluid_settings and a single line on standard error after two attempts. A second stub with the matching major version and a different minor should be accepted. The test for a file that does not exist should keep its present result.

@@ -1,8 +1,9 @@
 // FluidSynth, opened the first time the sequencer makes its synthesiser. Every FluidSynth function
 // the back-ends call is defined here under its own name and declaration and forwards to the
 // library; until it is loaded (and when it cannot be) each answers as the library does when it
-// fails.
+// fails. A library of another major version than the headers counts as one that cannot be loaded.
 #include <cstddef>
+#include <cstdio>
 
 #include <fluidsynth.h>
 
@@ -38,6 +39,7 @@
   F(kFluidSynth, int, fluid_synth_all_sounds_off, (fluid_synth_t* synth, int chan), (synth, chan), FLUID_FAILED) \
   F(kFluidSynth, int, fluid_synth_sfload, (fluid_synth_t* synth, const char* filename, int reset_presets), (synth, filename, reset_presets), FLUID_FAILED) \
   F(kFluidSynth, int, fluid_synth_write_float, (fluid_synth_t* synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr), (synth, len, lout, loff, lincr, rout, roff, rincr), FLUID_FAILED) \
+  F(kFluidSynth, void, fluid_version, (int* major, int* minor, int* micro), (major, minor, micro), void()) \
   F(kFluidSynth, fluid_player_t*, new_fluid_player, (fluid_synth_t* synth), (synth), nullptr) \
   F(kFluidSynth, fluid_settings_t*, new_fluid_settings, (), (), nullptr) \
   F(kFluidSynth, fluid_synth_t*, new_fluid_synth, (fluid_settings_t* settings), (settings), nullptr)
@@ -52,14 +54,41 @@
 
 constinit LazyLibrarySet g_fluidsynth(kFiles, &BindCalls);
 
+// Whether the opened library has the major version of the headers compiled in here. The soname
+// settles that for the library the build names, but the environment may name any release, and
+// another major version may give the same names other parameters or results. Asks through g_calls,
+// since the forwarder of fluid_version itself waits for this answer.
+bool MajorVersionMatches() {
+  int major = 0;
+  int minor = 0;
+  int micro = 0;
+  g_calls.fluid_version(&major, &minor, &micro);
+  if (major == FLUIDSYNTH_VERSION_MAJOR) return true;
+  std::fprintf(stderr, "FluidSynth %d.%d.%d cannot be used: the program needs major version %d (see %s)\n",
+               major, minor, micro, FLUIDSYNTH_VERSION_MAJOR, kFiles[kFluidSynth].setting);
+  return false;
+}
+
+// g_fluidsynth with the version check behind it; the forwarders and LoadFluidSynth ask this one,
+// so that a refused library is never called. The check runs, and reports, once.
+struct CheckedFluidSynth {
+  bool Load() {
+    if (!g_fluidsynth.Load()) return false;
+    static const bool matches = MajorVersionMatches();
+    return matches;
+  }
+};
+
+constinit CheckedFluidSynth g_checked_fluidsynth{};
+
 }  // namespace
 
-bool LoadFluidSynth() { return g_fluidsynth.Load(); }
+bool LoadFluidSynth() { return g_checked_fluidsynth.Load(); }
 
 }  // namespace platform::media
 
 // fluidsynth.h declares its functions with default visibility.
 #define MARQUEE_FORWARD(file, result, name, parameters, arguments, failed) \
-  MARQUEE_LAZY_FORWARD(, platform::media::g_fluidsynth, platform::media::g_calls, result, name, parameters, arguments, failed)
+  MARQUEE_LAZY_FORWARD(, platform::media::g_checked_fluidsynth, platform::media::g_calls, result, name, parameters, arguments, failed)
 MARQUEE_FLUIDSYNTH_CALLS(MARQUEE_FORWARD)
 #undef MARQUEE_FORWARD
